The RC5 fuzz target writes out the same Crypto++ comparison twice, once for the exported operations and once for the internal routines, so the two can drift apart. State that comparison once and use it for both, with the same keys, lengths, round counts and blocks still checked.

The target compares two sets of RC5 block operations with Crypto++. Each time it builds a `CryptoPP::RC5::Encryption` and a `CryptoPP::RC5::Decryption` from a key, a length and a round count, then calls `check_blocks` with the same `blocks`, `blocks_size`, `Order::kLittle` and `offset`. Only the key parameters and the two block operations really differ. Because both peers have to agree on key, length and rounds, every repetition is another chance to change one constructor and forget the other, which would produce a false mismatch.

I want a local lambda, `check_peer`, that takes the key, its length, the round count and the two operations, and builds both peers itself. A local lambda fits better than a free function because it can capture the blocks, their size and the offset, which are the same for both comparisons. The operations stay as callables because the exported ones go through `cipher` while the internal ones are plain functions. Taking them as `auto` parameters needs C++14 and avoids wrapping them in `std::function`. A loop over both cases would need the same callables and would also have to absorb the differing schedule checks, so it would not be simpler.

For the exported operations, the peers today get `data`, 16 bytes and 12 rounds, and `check_peer` receives exactly those values. For an internal schedule with `length` 5 and `rounds` 8, both peers are built from the first 5 bytes of `key` with 8 rounds, before and after. A `length` of 0 is still handed to Crypto++ as a zero size. The conversion to `std::size_t` moves to the call, so it is written once instead of twice.

The order of checks matters too. The comparison of `saved` with `schedule` has to stay after the exported block operations, since it detects writes made by them, and the `internal.round_count` check stays ahead of the internal comparison. No new test is needed, as the target itself is the test; an existing corpus should keep its meaning because the input layout does not change.

@@ -24,14 +24,16 @@
   cipher.RC5_32_set_key(&schedule, data);
   check(schedule.round_count == 12, "RC5_32_set_key did not select 12 rounds");
   const rc5_key_st saved = schedule;
-  {
-    CryptoPP::RC5::Encryption peer_enc(data, 16, 12);
-    CryptoPP::RC5::Decryption peer_dec(data, 16, 12);
-    check_blocks(
-        blocks, blocks_size, Order::kLittle, offset,
-        [&](unsigned char* b) { cipher.RC5_32_encrypt(b, &schedule); },
-        [&](unsigned char* b) { cipher.RC5_32_decrypt(b, &schedule); }, peer_enc, peer_dec);
-  }
+  // Checks one pair of block operations against Crypto++ with the given key and round count.
+  const auto check_peer = [&](const unsigned char* peer_key, std::size_t key_size, int peer_rounds,
+                              auto encrypt, auto decrypt) {
+    CryptoPP::RC5::Encryption peer_enc(peer_key, key_size, peer_rounds);
+    CryptoPP::RC5::Decryption peer_dec(peer_key, key_size, peer_rounds);
+    check_blocks(blocks, blocks_size, Order::kLittle, offset, encrypt, decrypt, peer_enc, peer_dec);
+  };
+  check_peer(
+      data, 16, 12, [&](unsigned char* b) { cipher.RC5_32_encrypt(b, &schedule); },
+      [&](unsigned char* b) { cipher.RC5_32_decrypt(b, &schedule); });
   check(std::memcmp(&saved, &schedule, sizeof saved) == 0, "block operations wrote the schedule");
 
   // Internal schedule: key length 0..255 built from the input, rounds 8, 12, 16 or another value.
@@ -44,11 +46,9 @@
   rc5_key_st internal;
   rc5_make_schedule(&internal, length, key, asked);
   check(internal.round_count == rounds, "rc5_make_schedule round count");
-  CryptoPP::RC5::Encryption peer_enc(key, static_cast<std::size_t>(length), rounds);
-  CryptoPP::RC5::Decryption peer_dec(key, static_cast<std::size_t>(length), rounds);
-  check_blocks(
-      blocks, blocks_size, Order::kLittle, offset,
+  check_peer(
+      key, static_cast<std::size_t>(length), rounds,
       [&](unsigned char* b) { rc5_encrypt_block(b, &internal); },
-      [&](unsigned char* b) { rc5_decrypt_block(b, &internal); }, peer_enc, peer_dec);
+      [&](unsigned char* b) { rc5_decrypt_block(b, &internal); });
   return 0;
 }
